The body reader tests cover bodies over the route's limit, but not a connection that fails while the body is being received. Pin down that plain and typed JSON reads both answer 400 with the buffering text and the reason, so a lost connection isn't reported as an oversized body or malformed JSON.

BodyReadError describes two different outcomes with one record: `too_large` set means the route's limit was exceeded and the answer is 413, while `too_large` unset means the connection failed and the answer is 400. The ReadBody test starts from `body_waiting("12345", 4)`, which is the limit case. `body_waiting` always installs `source_of` as the body source, and that helper probably fails for no reason other than the limit. The 400 answer that handler.hpp promises for a body that cannot be received therefore has no check here.

I want a request whose source fails whatever the limit is. I could give `source_of` another parameter, but it stands for a connection that does deliver a body, and a failure switch would blur that. A small sibling of `body_waiting` that replaces the source keeps the two situations apart. It also keeps the JSON content type that `body_waiting` sets by default, so the same request suits `read_json` as well. The reason has to be captured by value, because the source outlives the call that builds it.

With `body_waiting("12345", 4)`, `read_body` is refused as too large with 413. With the failing source and the reason "connection closed", `read_body` should answer 400 with "Failed to buffer the request body: connection closed". The body passed to `body_waiting` is empty and the limit is `default_body_limit`, so the size cannot be what causes the refusal.

The typed reader deserves its own check, because 400 is also its status for text that is not JSON. If a failed read were treated as an empty body, the status would still be 400 and only the text would give the mistake away. For that reason I compare the full text as well as the status in both cases. I leave `busy` at its default of false, since a refusal for a busy server is a separate outcome with its own status, 503. Only the tests change; the readers already promise this behaviour.

@@ -137,6 +137,16 @@
   return request;
 }
 
+// A request whose connection fails before the body has arrived. No limit is exceeded, so the
+// first member of the error stays false.
+Request body_failing(std::string reason) {
+  Request request = body_waiting("", default_body_limit);
+  request.body_source = [reason](std::optional<std::uint64_t>) -> asio::awaitable<std::expected<std::string, BodyReadError>> {
+    co_return std::unexpected(BodyReadError{false, reason});
+  };
+  return request;
+}
+
 TEST(ReadBody, AnswersTooLargeBodiesWith413AndReadsOnlyOnce) {
   Request request = body_waiting("12345", 4);
   auto refused = run(read_body(request));
@@ -149,6 +159,21 @@
   // The first read moved the source out of the request, so this answer can come just from
   // request.body.
   EXPECT_EQ(run(read_body(fits)).value(), "12345");  // kept for a second reader
+}
+
+TEST(ReadBody, AnswersAFailedConnectionWith400) {
+  Request plain = body_failing("connection closed");
+  auto refused = run(read_body(plain));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().status, 400);
+  EXPECT_EQ(refused.error().body, "Failed to buffer the request body: connection closed");
+
+  // Malformed JSON answers 400 too, so here the text is what tells the two apart.
+  Request typed = body_failing("connection closed");
+  auto unread = run(read_json<TitleBody>(typed));
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().status, 400);
+  EXPECT_EQ(unread.error().body, "Failed to buffer the request body: connection closed");
 }
 
 // The in-place reader hands out the held body itself, not a copy, with read_body's refusals.
